The example tests can pass without looking at what they claim to check. The soil-tip settlement test skips a case that has no load-settlement tables and asks only that one case was checked across the whole set, so a single example could lose its tables unnoticed. The helpers that take a report apart, and the tip curves and last tip movement used as reference, have no tests of their own. An example whose first case has its tip in soil should fail by name when that case's tables are missing, and those helpers should be tested on known input.

The soil-tip test walks over the sections of each report and does `if (c.settlement.empty()) continue;`. That skip is right for a tip in rock, which presumably has no load-settlement tables. It is wrong as the answer to a soil-tip case whose tables the report has lost, or whose titles the test code no longer recognises. Both situations look the same to the loop, and both end in silence.

The only guard is `EXPECT_GT(checked, 0)` after all examples have run. `checked` is a total over the whole set, so it stays positive as long as any one example still yields a case. Suppose two examples yield three soil-tip cases each, so `checked` ends at 6. If one of them loses all its tables, `checked` ends at 3 and the test still passes. The comment above that check promises soil tips of five kinds, straight and belled, which a bare "more than zero" does not back up.

The knowledge needed to do better is already in the test code. The plot expectations carry `NTZ` for each example, and a value of -1 there means that the tip of the first case is in rock. Any other value means that the first case stands in soil and should come with its settlement tables. I therefore have a statement per example of whether the skip is legitimate for its first case, and I only need to use it.

In the plot-data test the expectation `e` and the parsed `cases` are already at hand, right after the check that there are at least as many cases as plotted lines. I put the condition there: when `e.NTZ >= 0`, the first case must have a non-empty `settlement`. Indexing the front is safe, because `ASSERT_GE(cases.size(), plot.lines.size())` has just passed and the number of plotted lines is the expected `NLINES`, which is probably at least 1 for every example and worth a glance at the table.

The soil-tip test iterates over example paths and not over the expectations, so it needs a lookup by file name. `FirstTipInSoil` does this and returns whether `NTZ` is zero or more. For an example that has no entry it records a failure and returns false. Without that failure, a newly added example would quietly fall back to today's lenient behaviour, which is exactly the weakness I want to remove.

Inside the loop I remember `checked` before the sections of an example are visited and compare afterwards. With the numbers from before, the example that loses its tables has `checkedBefore` equal to 3 and `checked` still equal to 3, so `EXPECT_GT(checked, checkedBefore)` fails. The trace that names the example is still in scope there, so the failure points at the right file. The total check at the end stays, because it costs nothing and still guards the set as a whole.

I considered requiring tables for every case of a soil-tip example. That goes too far: a run with several diameters or lengths may have a later tip in rock, and the expectation speaks about the first case. I also leave out the reverse demand that a first case in rock has no tables, since nothing here needs it. A condition that claims more than the expectations say would only be a guess about the engine.

The second half of the need lies in `Sections` and `RowValues`. Everything the example tests say about a report passes through these two functions, so an error in them can hide an error in the engine or blame the engine for something it did not do. Running real examples through them does not separate the two. Small reports written out in the test, where each number is known, do.

For `RowValues` I pin the meaning of a capacity row: the line "1 2 3 4 5 6 7 8" gives eight values. Seven numbers, nine numbers, eight numbers followed by a word, and an empty line each give nothing. These outcomes matter because a row that is not accepted ends the capacity table, so a looser function would pull other report lines into it.

For `Sections` I use a report of two cases. The first has a shaft length of 12, diameters of 3 and 6 and two capacity rows, but no settlement tables. The second has a single row and three tables. A shaft-length line with 99 stands before the first case and one with 88 follows the capacity table, and neither may replace the 12. The second case must keep the defaults of -1 for the length and 0 for the stem diameter, which shows that nothing carries over from the first.

The settlement tables of that report come from `AppendSettlementTable`, which writes a title from `kBoundTitles`, three blank lines in place of the headings, and rows whose top loads start at 100 times the bound plus 1. The table of bound 2 therefore has to run from 201 to 215. If a table were filed under the wrong bound, or its first row were missed, the numbers would show it at once. Using `kBoundTitles` keeps the title text in one place.

Damaged tables deserve a case of their own. A capacity row with asterisks has to set `overflow` and end the rows, so that only the one good row before it remains. A settlement table whose eighth row holds asterisks has to come back with 7 rows and not vanish. That matters for the example tests, because a short table can then be told apart from an absent one, and an absent one is what leads to the skip.

The reference side needs the same care. `CurveShare` on the sand trend curve gives 1.015 at a ratio of 0.05, and 1.105 at 0.06, halfway to the next point of 1.195 at 0.07. At 0.10 and beyond it holds 1.46. I also require each curve to have as many shares as there are ratios, since a missing number in one of these tables would shift the values or read past the end. I compare with a tolerance of 1e-12, because the interpolation goes through ratios that binary floating point does not hold exactly.

`LastTipMovement` has a floor for slender shafts, and that is easy to break. For a diameter of 10 in the movement starts from 0.625 and grows twice by the factor 1.25, which gives 0.9765625. From 20 in on, the sample diameters simply give 5 percent: 1.0 at 20, 1.8 at 36 and 3.0 at 60. Those four values cover both outcomes of the last choice in the function. I keep all new tests in the `Examples` suite, so a filter on that suite name picks them up too, and the comment at the top mentions them.

@@ -1,6 +1,7 @@
 // Every bundled example runs through the engine to a clean end, every case of its report
 // carries a full capacity table, its plot-data file reads back whole, and the load-settlement
-// curves of its soil-tip cases agree with the capacity of the case.
+// curves of its soil-tip cases agree with the capacity of the case. The helpers that take a
+// report apart, and the reference curves of the checks, are tested on known input as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,81 @@
     }
   }
   return cases;
+}
+
+// Appends a load-settlement table to a made-up report: the title, three lines in place of
+// the headings, then `rows` rows with the top loads 100 * bound + 1, + 2, ...
+void AppendSettlementTable(Lines& report, int bound, int rows) {
+  report.push_back(kBoundTitles[bound]);
+  for (int k = 0; k < 3; ++k) report.push_back("");
+  for (int r = 1; r <= rows; ++r) report.push_back("  " + std::to_string(100 * bound + r) + "  0.2  30.0  0.1");
+}
+
+TEST(Examples, ACapacityRowIsEightNumbersAndNothingElse) {
+  EXPECT_EQ(RowValues("  1 2 3 4 5 6 7 8  "), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(RowValues("1 2 3 4 5 6 7").empty());
+  EXPECT_TRUE(RowValues("1 2 3 4 5 6 7 8 9").empty());
+  EXPECT_TRUE(RowValues("1 2 3 4 5 6 7 8 TONS").empty());
+  EXPECT_TRUE(RowValues("").empty());
+}
+
+TEST(Examples, ReportSectionsKeepTheValuesOfEachCaseApart) {
+  Lines report = {"      SHAFT LENGTH              =    99.00",  // before the first case
+                  "     - CASE ANALYZED      : 1",
+                  "      SHAFT LENGTH              =    12.00",
+                  "      DIAMETER OF STEM          =     3.00",
+                  "      DIAMETER OF BASE          =     6.00",
+                  "     LENGTH  VOLUME",
+                  "",
+                  "  11.0  2.9  40.0  50.0  90.0  20.0  30.0  31.0",
+                  "  12.0  3.1  44.0  55.0  99.0  22.0  33.0  31.9",
+                  "",
+                  "      SHAFT LENGTH              =    88.00",  // after the capacity table
+                  "     - CASE ANALYZED      : 2",
+                  "     LENGTH  VOLUME",
+                  "",
+                  "  11.0  2.9  41.0  51.0  92.0  20.5  30.7  31.7",
+                  ""};
+  for (int bound = 1; bound <= 3; ++bound) AppendSettlementTable(report, bound, 15);
+
+  const std::vector<CaseSection> cases = Sections(report);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].shaftLength, 12.0);
+  EXPECT_EQ(cases[0].D, 3.0);
+  EXPECT_EQ(cases[0].Db, 6.0);
+  ASSERT_EQ(cases[0].rows.size(), 2u);
+  EXPECT_EQ(cases[0].rows[1][2], 44.0);
+  EXPECT_FALSE(cases[0].overflow);
+  EXPECT_TRUE(cases[0].settlement.empty());
+
+  EXPECT_EQ(cases[1].shaftLength, -1.0);
+  EXPECT_EQ(cases[1].D, 0.0);
+  EXPECT_EQ(cases[1].rows.size(), 1u);
+  ASSERT_EQ(cases[1].settlement.size(), 3u);
+  for (int bound = 1; bound <= 3; ++bound) {
+    const auto& table = cases[1].settlement.at(bound);
+    ASSERT_EQ(table.size(), 15u);
+    EXPECT_EQ(table.front()[0], 100.0 * bound + 1);
+    EXPECT_EQ(table.back()[0], 100.0 * bound + 15);
+  }
+}
+
+TEST(Examples, ReportSectionsShowOverflowAndCutTables) {
+  Lines report = {"     - CASE ANALYZED      : 1",
+                  "     LENGTH  VOLUME",
+                  "",
+                  "  11.0  2.9  40.0  50.0  90.0  20.0  30.0  31.0",
+                  "  12.0  3.1  44.0  ****  99.0  22.0  33.0  31.9",
+                  ""};
+  AppendSettlementTable(report, 1, 7);
+  report.push_back("  108  0.2  ****  0.1");
+
+  const std::vector<CaseSection> cases = Sections(report);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_TRUE(cases[0].overflow);
+  EXPECT_EQ(cases[0].rows.size(), 1u);
+  ASSERT_EQ(cases[0].settlement.size(), 1u);
+  EXPECT_EQ(cases[0].settlement.at(1).size(), 7u);
 }
 
 TEST(Examples, EveryExampleReportsAFullCapacityTableForEveryCase) {
@@ -172,6 +248,9 @@
     EXPECT_EQ(plot.NLINES, e.NLINES);
     ASSERT_EQ(plot.lines.size(), static_cast<std::size_t>(e.NLINES));
     ASSERT_GE(cases.size(), plot.lines.size());
+    if (e.NTZ >= 0) {
+      EXPECT_FALSE(cases.front().settlement.empty()) << "the first case's tip is in soil";
+    }
     for (std::size_t i = 0; i < plot.lines.size(); ++i) {
       SCOPED_TRACE("plotted line " + std::to_string(i + 1));
       const test::PlottedLine& line = plot.lines[i];
@@ -252,6 +331,35 @@
   return m14 > 0.05 * D ? 1.25 * m14 : 0.05 * D;
 }
 
+// Whether the first case of an example has its tip in soil, by the plot expectations (NTZ is
+// -1 when it is in rock).
+bool FirstTipInSoil(const fs::path& example) {
+  for (const PlotExpectation& e : kPlotExpectations)
+    if (example.filename().string() == e.file) return e.NTZ >= 0;
+  ADD_FAILURE() << "no plot expectation for " << example.filename().string();
+  return false;
+}
+
+TEST(Examples, TipCurvesInterpolateAndHoldTheirLastShare) {
+  for (int bound = 1; bound <= 3; ++bound) {
+    SCOPED_TRACE(kBoundTitles[bound]);
+    EXPECT_EQ(kSandTip[bound].size(), kTipRatio.size());
+    EXPECT_EQ(kClayTip[bound].size(), kTipRatio.size());
+  }
+  EXPECT_NEAR(CurveShare(kTipRatio, kSandTip[1], 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(CurveShare(kTipRatio, kSandTip[1], 0.05), 1.015, 1e-12);
+  EXPECT_NEAR(CurveShare(kTipRatio, kSandTip[1], 0.06), 1.105, 1e-12);
+  EXPECT_NEAR(CurveShare(kTipRatio, kSandTip[1], 0.10), 1.46, 1e-12);
+  EXPECT_NEAR(CurveShare(kTipRatio, kSandTip[1], 0.50), 1.46, 1e-12);
+}
+
+TEST(Examples, LastTipMovementIsFivePercentOfTheDiameterAboveItsFloor) {
+  EXPECT_NEAR(LastTipMovement(10.0), 0.9765625, 1e-12);  // 0.625 * 1.25 * 1.25
+  EXPECT_NEAR(LastTipMovement(20.0), 1.0, 1e-12);
+  EXPECT_NEAR(LastTipMovement(36.0), 1.8, 1e-12);
+  EXPECT_NEAR(LastTipMovement(60.0), 3.0, 1e-12);
+}
+
 TEST(Examples, SoilTipCurvesRiseWithTheTopAndMobilizeTheCaseCapacity) {
   int checked = 0;
   for (const fs::path& example : Examples()) {
@@ -262,6 +370,7 @@
     test::ScratchDir dir;
     const auto run = test::RunProblemFile(dir, example);
     ASSERT_EQ(run.status, kStatusNormal);
+    const int checkedBefore = checked;
     for (const CaseSection& c : Sections(run.ReportLines())) {
       if (c.settlement.empty()) continue;
       SCOPED_TRACE(c.header);
@@ -310,6 +419,9 @@
       }
       ++checked;
     }
+    if (FirstTipInSoil(example)) {
+      EXPECT_GT(checked, checkedBefore) << "a soil-tip example without load-settlement tables";
+    }
   }
   // Soil tips of sand, clay, shale, gravelly sand and gravel, straight and belled.
   EXPECT_GT(checked, 0);
